The tutorial take test looks at the published tutorial once, right after publishing, while the take still exists. Nothing checks the tutorial again after the take is discarded, or after a later take fails because the game exits. A regression that removed or damaged a published video at either point would pass unnoticed. After each of these two events, the test should confirm that the tutorial is still listed, still plays the same bytes and is still stored under its owner. It should also confirm that the tutorial is not listed under a different map.

The test publishes a recorded take, reads the public listing for de_mirage, follows the 307 answer to the stored video and compares the bytes with the preview. Only then does it send DELETE for the take and expect 204. From that point on it never asks about the tutorial again. The second take, the killed game and the second DELETE all happen without another look at what was published.

That order matters, because a published tutorial is meant to be a copy of its own. The take is a file in the private work folder, while the tutorial has a row and an object in the store under utility-tutorials, the owner's id and the request id. The interesting failure is one where the two are still tied together, so that discarding the take takes the tutorial's video with it. The present sequence cannot notice this, since it checks the video before the discard.

Suppose that DELETE on the take also removed the stored object. Under the present lines the listing has size 1, the video answers 307, the bytes match, and the later DELETE returns 204, so these checks all pass. With the new lines, the check after the discard compares the owner's stored keys with a vector holding one key that ends in 11112222-3333-4444-5555-666677778888/video.mp4. It gets an empty vector and fails, and the trace text says "after the take is discarded".

The same questions have to be asked three times: after publishing, after the discard, and after the second take has failed and been discarded. I therefore move the listing and video checks into a fixture method, ExpectPublished, rather than copying six lines twice. It takes the metadata the test published, so the map, title and request id come from the one place that already holds them. It also takes the expected bytes and a short phrase for SCOPED_TRACE, because three calls to one method would otherwise report the same line number on failure. A smaller variant would only repeat the listing size after the DELETE. That would miss a row whose video is gone, which is the likelier form of this fault.

Moving assertions into a method changes what a fatal failure does: ASSERT_EQ then leaves only the method, not the test. Today a wrong listing size or a status other than 307 ends the test at once. I keep that for the first call by wrapping it in ASSERT_NO_FATAL_FAILURE. The two later calls stay plain on purpose. A lost tutorial after the discard should not prevent the second take from being exercised, and the final check that no work files are left should still run. The byte comparison stays an EXPECT_TRUE on equality, so a mismatch does not print a whole MP4; it gets a short message instead.

The stored key check comes first in ExpectPublished, before anything that can return early, so it reports even when the listing is wrong. It expects exactly one object. Storage defines the key as account id, request id and video.mp4, and the player's id gets a random suffix, so other programs using the same store do not interfere. The fixture already keeps that id in me_id_.

The listing is per map, so I also expect de_dust2 to have no tutorials. The database is thrown away after each test, so nothing else can be listed there. An empty result may arrive as an empty array or as null, and empty() is true for both in the JSON library. An error answer without items would also look empty, which is why Listed checks for status 200 before it returns the items.

What the test should pin down is that the tutorial has the same title, the same bytes and the same single stored object at all three moments. I do not compare whole listing entries, because they probably carry other fields that this test has no reason to fix. The comment at the top of the file describes the scenario, so it should also say that the tutorial outlives the discard and the game's exit.

@@ -2,7 +2,8 @@
 // session through (fake) Steam, the real window probe of this system finds
 // the game, FFmpeg records the host's capture input, and the take is
 // previewed, published, listed and discarded; a game that exits mid-take
-// ends it with the player's message.
+// ends it with the player's message. The published tutorial stands on its own:
+// it stays listed, stored and playable after the discard and after the exit.
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -68,6 +69,29 @@
     return st;
   }
 
+  // The tutorials listed for a map, as anyone sees them without signing in.
+  json Listed(const std::string& map) {
+    auto answer = testing::Fetch("GET", base_ + "/api/utility/tutorials?map=" + map);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return json::parse(answer.body)["items"];
+  }
+  // Checks that the tutorial published with `meta` is the player's one stored
+  // video and the only one listed for its map, and that it plays `bytes`.
+  // `when` names the moment in a failure.
+  void ExpectPublished(const std::string& when, const json& meta, const std::string& bytes) {
+    SCOPED_TRACE(when);
+    std::string map = meta["map"];
+    std::string request_id = meta["requestId"];
+    std::vector<std::string> stored{"utility-tutorials/" + me_id_ + "/" + request_id + "/video.mp4"};
+    EXPECT_EQ(StoredKeys(me_id_), stored);
+    json items = Listed(map);
+    ASSERT_EQ(items.size(), 1u) << items.dump();
+    EXPECT_EQ(items[0]["title"], meta["title"]);
+    auto video = testing::Fetch("GET", base_ + "/api/utility/tutorials/" + items[0]["id"].get<std::string>() + "/video");
+    ASSERT_EQ(video.status, 307) << video.body;
+    EXPECT_TRUE(testing::Fetch("GET", video.headers["location"]).body == bytes) << "the video's bytes differ";
+  }
+
   std::unique_ptr<testing::FakeGame> game_;
   std::unique_ptr<testing::FakeHost> host_;
   std::unique_ptr<SmallPictureHost> small_;
@@ -94,13 +118,10 @@
             {"recordingId", id}};
   auto published = Publish(me_, FormBody({{"metadata", meta.dump()}}));
   ASSERT_EQ(published.status, 201) << published.body;
-  json list = json::parse(testing::Fetch("GET", base_ + "/api/utility/tutorials?map=de_mirage").body);
-  ASSERT_EQ(list["items"].size(), 1u);
-  EXPECT_EQ(list["items"][0]["title"], "香蕉道火");
-  auto video = testing::Fetch("GET", base_ + "/api/utility/tutorials/" + list["items"][0]["id"].get<std::string>() + "/video");
-  ASSERT_EQ(video.status, 307);
-  EXPECT_TRUE(testing::Fetch("GET", video.headers["location"]).body == preview.body);
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished("after publishing", meta, preview.body));
+  EXPECT_TRUE(Listed("de_dust2").empty());  // listed for its own map only
   EXPECT_EQ(Call("DELETE", "/api/practice/recording/" + id, me_).status, 204);
+  ExpectPublished("after the take is discarded", meta, preview.body);
 
   // A second take in the same session; the game exits while it records.
   auto second = Call("POST", "/api/practice/recording", me_, json{{"map", "de_mirage"}}.dump());
@@ -116,6 +137,7 @@
   EXPECT_EQ(failed["message"], "游戏已退出，未完成这段录制");
   EXPECT_EQ(Call("GET", "/api/practice/recording/" + second_id + "/video", me_).status, 404);
   EXPECT_EQ(Call("DELETE", "/api/practice/recording/" + second_id, me_).status, 204);
+  ExpectPublished("after a later take failed", meta, preview.body);
   EXPECT_TRUE(WorkFiles().empty()) << ::testing::PrintToString(WorkFiles());
 }
 
